Both tests of the hover card's travel spell out the same steps by hand: rest the pointer on a contact's row until that person's card shows, wait until one of the card's buttons can be clicked, work out where that button lies on the screen, click it and wait for one new session. The copies already differ in small ways, such as which window the click is sent to, so a correction to one can miss the other. These shared steps should be stated once and used by both tests, with each present check kept as strict as it is.

Both tests need the same opening and the same ending, and each writes them out in full. The opening builds a `rest` lambda from `restPoint(delegate)`, waits with `Hover::restOnItem` until the shown card belongs to `person`, fetches that card again, looks up a button by its `contactMouseOverAction` name and waits until the button is visible and enabled. It then maps the button's middle to the screen. The ending counts the sessions, clicks, waits for exactly one more session and compares its contact with `person`.

The cost lies in maintenance, since nothing fails today. The only real differences in the opening are the action, which is a data column in one test and a fixed 4 in the other, and the moment at which `target` is computed. In the ending, `cardButtonReachedOverTheList` clicks whichever window `windowAt(target)` names, while `cardWaitsForASlowHand` clicks `card` directly. A reader has to compare the two passages line by line to learn that these differences do not matter.

I want three small functions in the anonymous namespace, next to `reachTimerOf`, because each step has one clear result. `restOnRow` returns the person's card or null, `buttonPoint` returns the button's place on the screen, and `sessionFromClickAt` returns the session that the click opened or null. The tests then read as the travel they are about, and the checks stay in the test functions. That matters because `QVERIFY` and its relatives return from the function they stand in. Inside a helper they would leave only the helper, and the test would run on.

`Hover::restOnContact` already does something close to `restOnRow`, but it is the wrong tool here. It rests near the row's right end so that the card lies beyond the main window, whereas these tests need the card over the list. `restOnRow` therefore keeps using the local `restPoint`, and it keeps the same condition on `Hover::shownCard()`. I also leave the choice of the contact in each test, since the predicates probably differ on purpose in what addresses they ask for.

I fold the button lookup and the mapping into one function because neither test uses `button` for anything but `target`. For action 4, the present code looks up `contactMouseOverAction4`, either through `arg(action)` or as a literal, and then maps the middle of that item with `card->mapToGlobal`. `buttonPoint(card, 4)` builds the same name and maps the same middle, so both give the same point. A missing button or one that never becomes usable gives a null point, and the test fails on it at once. `pointerOnItem` in the road fixture uses the same convention for an item that was never reached.

A null `QPoint` is also the valid position (0, 0), so a button centred exactly on that corner would be rejected. The card opens away from the pointer, which rests inside a row, so a button's middle probably never lands there. The outcome would in any case be a failing test, never a false pass.

In the slow-hand test the target now becomes known before the list's `hoverCardDelay` is raised, whereas today it is computed after `start`. The statements I can follow between those two moments set a property, find a timer and attach a spy, and none of them waits for events. The card has therefore no occasion to move, and the point should be the same. It also puts the target beside the card it belongs to.

For the click I take the `windowAt` form, since it asks what the screen shows at the point. In the slow-hand test this changes nothing, because the line just before the click already requires `windowAt(target)` to be `card`. With no session before the click, the present lines wait for a size of 1, and so does `sessionFromClickAt`. If the click opened two sessions and the size stayed at 2, the present `QTRY_COMPARE` would fail. The new function returns null in that case, and `QVERIFY2` fails the test.

The waits keep their length, as `QTest::qWaitFor` and the `QTRY_` macros both default to five seconds. What does change is the wording of a failure. A missing button and a disabled one now share one message, and a wrong session count is no longer printed as two numbers. I accept that and give both checks a message that says what was expected. The comparison of the contact with `person` stays in both tests, and the check of the session's medium stays in the data-driven one.

No further case is needed, because the two tests themselves exercise every new function. They should pin down what they do now: the card belongs to the right person, the button can be clicked, and the click opens one session with that person. The places to check with care are the null results, since `session->getContact()` must only run after the session is known to exist. Both tests verify the pointer first.

@@ -90,6 +90,34 @@
             return timer;
     }
     return nullptr;
+}
+
+// The pointer rested on the person's row until that person's card shows; the card, or null.
+ContactMouseOver* restOnRow(QQuickItem* delegate, Orq::Contacts::IContact* person)
+{
+    const auto rest = [delegate] { return delegate->mapFromScene(restPoint(delegate)); };
+    const auto shown = [person] { return Hover::shownCard() && Hover::shownCard()->contact() == person; };
+    return Hover::restOnItem(delegate, rest, shown) ? Hover::shownCard() : nullptr;
+}
+
+// The middle of the card's button for the action, on the screen, once the user can click it; or a
+// null point.
+QPoint buttonPoint(ContactMouseOver* card, int action)
+{
+    QQuickItem* button = Hover::cardItem(card, QStringLiteral("contactMouseOverAction%1").arg(action));
+    if (!button || !QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); }))
+        return QPoint();
+    return card->mapToGlobal(button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+}
+
+// Clicks what the screen shows at the point; the one session the click opened, or null.
+CommunicationSession* sessionFromClickAt(const QPoint& global)
+{
+    const int before = comms()->sessions().size();
+    QWindow* clicked = windowAt(global);
+    QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->mapFromGlobal(global));
+    const bool opened = QTest::qWaitFor([before] { return comms()->sessions().size() == before + 1; });
+    return opened ? comms()->sessions().constLast() : nullptr;
 }
 
 } // namespace
@@ -152,15 +180,10 @@
         Orq::Contacts::IContact* person = Hover::contactAt(mainWindow(), row);
         QQuickItem* delegate = Hover::rowItem(list, row);
         QVERIFY(delegate);
-        const auto rest = [delegate] { return delegate->mapFromScene(restPoint(delegate)); };
-        QVERIFY(Hover::restOnItem(
-            delegate, rest, [person] { return Hover::shownCard() && Hover::shownCard()->contact() == person; }));
-        ContactMouseOver* card = Hover::shownCard();
-        QQuickItem* button = Hover::cardItem(card, QStringLiteral("contactMouseOverAction%1").arg(action));
-        QVERIFY(button);
-        QTRY_VERIFY(button->isVisible() && button->isEnabled());
-        const QPoint target
-            = card->mapToGlobal(button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        ContactMouseOver* card = restOnRow(delegate, person);
+        QVERIFY(card);
+        const QPoint target = buttonPoint(card, action);
+        QVERIFY2(!target.isNull(), "the card has the button, and it can be clicked");
         QVERIFY2(mainWindow()->geometry().contains(target), "the button lies over the main window");
 
         QTimer* reach = reachTimerOf(card);
@@ -181,11 +204,8 @@
         QTRY_VERIFY(!waitedOut.isEmpty() || !card->isVisible());
         QVERIFY2(card->isVisible(), "the card went while the pointer travelled to it");
 
-        const int before = comms()->sessions().size();
-        QWindow* clicked = windowAt(target);
-        QTest::mouseClick(clicked, Qt::LeftButton, Qt::NoModifier, clicked->mapFromGlobal(target));
-        QTRY_COMPARE(comms()->sessions().size(), before + 1);
-        CommunicationSession* session = comms()->sessions().constLast();
+        CommunicationSession* session = sessionFromClickAt(target);
+        QVERIFY2(session, "the click opens one session");
         QCOMPARE(session->getContact(), person);
         QTRY_VERIFY(session->getState() & medium);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
@@ -205,13 +225,10 @@
         Orq::Contacts::IContact* person = Hover::contactAt(mainWindow(), row);
         QQuickItem* delegate = Hover::rowItem(list, row);
         QVERIFY(delegate);
-        const auto rest = [delegate] { return delegate->mapFromScene(restPoint(delegate)); };
-        QVERIFY(Hover::restOnItem(
-            delegate, rest, [person] { return Hover::shownCard() && Hover::shownCard()->contact() == person; }));
-        ContactMouseOver* card = Hover::shownCard();
-        QQuickItem* button = Hover::cardItem(card, QStringLiteral("contactMouseOverAction4"));
-        QVERIFY(button);
-        QTRY_VERIFY(button->isVisible() && button->isEnabled());
+        ContactMouseOver* card = restOnRow(delegate, person);
+        QVERIFY(card);
+        const QPoint target = buttonPoint(card, 4);
+        QVERIFY2(!target.isNull(), "the card has the button, and it can be clicked");
         // The rows the hand crosses do not bring up cards of their own, however long it lingers.
         const int restDelay = list->property("hoverCardDelay").toInt();
         list->setProperty("hoverCardDelay", 3600 * 1000);
@@ -221,8 +238,6 @@
         QVERIFY(reach);
         QSignalSpy waitedOut(reach, &QTimer::timeout);
         const QPoint start = mainWindow()->mapToGlobal(restPoint(delegate));
-        const QPoint target
-            = card->mapToGlobal(button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
         QPointer<QWindow> under = windowAt(start);
         int lingered = 0;
         // A few times on the way, each time a step after the card began to wait (a hand that stops
@@ -245,10 +260,9 @@
         QVERIFY2(lingered > 0, "the hand never lingered off the card");
         QCOMPARE(windowAt(target), static_cast<QWindow*>(card));
 
-        const int before = comms()->sessions().size();
-        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->mapFromGlobal(target));
-        QTRY_COMPARE(comms()->sessions().size(), before + 1);
-        QCOMPARE(comms()->sessions().constLast()->getContact(), person);
+        CommunicationSession* session = sessionFromClickAt(target);
+        QVERIFY2(session, "the click opens one session");
+        QCOMPARE(session->getContact(), person);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
